The product structure benchmark builds a project with detail lists in two orders only: assemblies strictly before their parts, or parts strictly before their assemblies. It also knows one assembly tree, ten-way, which stays shallow even at 20,000 drawings. Drawings can also arrive with the two cases interleaved, and products can be nested more deeply, so a slowdown in either situation would go unnoticed. Add a repeatable mixed order and a project with a much deeper assembly tree, measured in all three orders. Report the number of assembly levels with each result. The existing runs keep their names and what they build.

This benchmark exists to show whether the time per drawing stays flat as a project grows, so its value depends on which projects and which orders it builds. At present `Build` takes two booleans. `assembliesFirst` selects the index `i` or `drawings - 1 - i`, and `detailLists` decides whether the drawings carry detail lists at all. That leaves two monotonic orders over a single tree shape, plus the flat project.

Each monotonic order puts the structure in one uniform situation. Counting up, every assembly comes before the drawings it lists, so a listed drawing is always known from a row first and gets its own window later. Counting down, every listed drawing has already been added when its assembly arrives. The structure keeps a key index and an index of its top-level nodes, and those probably behave differently when the two situations alternate within one build. No current run makes them alternate.

The tree shape is the second gap. `child` is `10 * i + j + 1`, and rows with `j < 10` name drawings. With 1,000 drawings, number 999 is listed by 99, that one by 9, and that one by 0, which makes 4 levels. With 20,000 drawings the chain from 19999 runs through 1999, 199, 19 and 1 to 0, which makes 6 levels. Work that depends on nesting hardly shows over so small a range. `CProductUnit::Include` answers whether a unit lies below another, and the cycle check probably relies on it, so depth is a plausible source of cost.

For the shape I replace the literal 10 by a parameter, `fanOut`, the number of rows that name drawings. The value 10 gives the present project, 2 gives a binary tree, and 0 takes over the meaning of `detailLists` being false. A separate enum of shapes would need a function that maps it back to this number, whereas the number itself drives the row loop, the map key and the level count. Named constants keep the call sites readable.

With `fanOut` 10 the expressions reduce to what they are today. For drawing 99 and `j` equal to 9, `child` is 1000, which does not exist among 1,000 drawings, so the key is still `PART-99-9`. With `fanOut` 2, drawing 0 lists drawings 1 and 2, drawing 1 lists 3 and 4, and rows 2 to 19 take the keys `GB-2` to `GB-19`. Drawing 999 is then reached through 499, 249, 124, 61, 30, 14, 6 and 2, which is 10 levels, and 20,000 drawings give 15.

Every child still has a higher number than its parent for any positive fan-out, because `fanOut * i + j + 1` is greater than `i`. So the deep project has no cycle, and no row should be refused for that reason. Each drawing except number 0 is also listed exactly once, by drawing `(child - 1) / fanOut`. The tree therefore does not multiply shared subassemblies, which would make its size grow faster than the number of drawings and spoil the per-drawing figure.

I keep 20 rows per drawing in both shapes, so the amount of detail list read per drawing is the same. The number of distinct keys does differ. At 1,000 drawings the wide project has 1,000 drawing keys, 10 shared parts and 9,001 `PART` keys, which makes 10,011. The deep one has 1,000, 18 and 1,001, which makes 2,019. The `units` counter should show this difference, and it means that wide and deep times are each to be compared over project size, not directly with one another.

For the order, a third boolean or another conditional in the index expression would not do, since a shuffled order is not a formula of `i`. I prepare the whole sequence as a vector before the timed loop, and the loop then only walks it. Counting up is the plain sequence and counting down is its reverse, so for 1,000 drawings parts first still begins with 999, 998 and ends with 0. The windows reach `AddArchive` in exactly the order they do now for the existing runs.

The mixed sequence has to be the same in every run, otherwise two measurements would compare different work. I use `std::mt19937` with a fixed seed, whose output the standard defines exactly. I do not use `std::shuffle`, because how it draws its numbers is left to the library implementation, so two platforms could get different orders from one seed. A short exchange loop with a remainder avoids that. The slight bias of the remainder is irrelevant here, since the sequence only has to interleave the cases.

A full shuffle is harsher than what a real pool of workers would deliver, where drawings are probably displaced only locally. I accept that, because it makes parents precede children and children precede parents throughout the build. It also visits the windows in random order, so at 20,000 drawings cache misses may raise the time somewhat even if the structure scales perfectly. A modest rise in the mixed runs alone should be read with that in mind.

Since depth now varies by design, the result should say how deep the tree was. A `levels` counter computed from the number of drawings and the fan-out does this. It follows parents from the last drawing up to drawing 0, which is the longest chain because the tree fills level by level. For the flat project it reports 1. The count covers drawings only and not the part rows below them, and it runs after the timed loop, so it costs the measurement nothing.

`ProjectOf` caches projects under the size and the boolean. With a boolean key the wide and deep projects of one size would collide, and the second would silently reuse the first, so the key has to become the size and the fan-out. All orders of one shape keep sharing a project, as the two existing orders do. The price is memory: the deep projects are five more sets of drawings, 38,000 in total, held until the program ends. Building them again for every call would be worse, because the library may call a benchmark function repeatedly.

The existing names stay, so saved results remain comparable by name, and the new registrations come after the old ones. Anyone who filters runs by a pattern such as `PartsFirst` will now also match `DeepPartsFirst`, unless the pattern is anchored. The flat run keeps counting down, as it does today with `false` for `assembliesFirst`. I add no mixed flat run, because without detail lists there is no parent or child whose order could matter.

There is no unit test to write for a benchmark, but some properties can be checked from its output. For one size and shape, `units` should be equal in all three orders, since the same keys are added each time. `levels` should read 4 for the wide and 10 for the deep project at 1,000 drawings, and 6 and 15 at 20,000. I expect `per_drawing` to stay roughly level in the new runs too. If it climbs in the deep ones, `levels` beside it helps to tell a cost that follows nesting from one that follows project size.

@@ -1,9 +1,12 @@
 // Building the product structure of a large project: 1,000 to 20,000 drawing windows, each with a
-// title block and a detail list of 20 rows. Half of the rows name other drawings of the project (a
-// ten-way assembly tree), the other half standard parts shared by every assembly. The drawings are
-// added assemblies first, or parts first (as they come from the extraction pool, which finishes
-// the small part drawings before their assemblies); the flat project's drawings have no detail
-// lists. The time per drawing should stay the same from the smallest project to the largest.
+// title block and a detail list of 20 rows. The first rows name other drawings of the project, the
+// others standard parts shared by every assembly. In the wide project ten rows name drawings (a
+// ten-way assembly tree of 4 to 6 levels), in the deep project two (a binary tree of 10 to 15
+// levels); the flat project's drawings have no detail lists. The drawings are added assemblies
+// first, or parts first (as they come from the extraction pool, which finishes the small part
+// drawings before their assemblies), or mixed, where some assemblies find their parts present and
+// others do not. The time per drawing should stay the same from the smallest project to the
+// largest; the number of levels is shown with it, since a larger project is also a deeper one.
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/model/CDrawingDoc.h"
 #include "core/model/CDrawingWindow.h"
@@ -14,15 +17,32 @@
 #include "core/model/DelvanRoot.h"
 #include "host/CDelvanContex.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 20;
+
+// The fan-out of a project: how many rows of each detail list name other drawings. A flat project
+// has no detail lists at all.
+constexpr int kFlat = 0;
+constexpr int kDeep = 2;
+constexpr int kWide = 10;
+
+// The order in which the drawings are handed to the structure.
+enum class Order {
+    AssembliesFirst,
+    PartsFirst,
+    Mixed,
+};
 
 // Describes two tables, a title block with Num as key field and Name as declared field, and a
 // detail list. The names Title and Parts must equal the table names that Project gives its tables.
@@ -43,7 +63,7 @@
 // Members are destroyed in reverse order, so the windows go before the documents that own their
 // viewports, and the project, which the context points to, goes last.
 struct Project {
-    Project(int drawings, bool detailLists)
+    Project(int drawings, int fanOut)
     {
         DelvanRootInitialize();
         // The configuration has to be in place before the loop, because UpdateKey and
@@ -61,20 +81,21 @@
             title->Add("Num", QStringLiteral("DWG-%1").arg(i));
             title->Add("Name", QStringLiteral("Drawing %1").arg(i));
             viewport->AddQuorelTable(std::move(title));
-            if (detailLists) {
+            if (fanOut > 0) {
                 auto list = std::make_unique<CQuorelTable>();
                 list->Name = "Parts";
                 for (int j = 0; j < kRows; ++j) {
-                    // Drawing 0 lists drawings 1 to 10, drawing 1 lists 11 to 20, so a child
-                    // always has a higher number than its parent and no cycle arises. With 1,000
-                    // drawings, drawing 99 reaches 991 to 999; its row 9 would be 1000, which does
-                    // not exist, and becomes PART-99-9.
-                    const int child = 10 * i + j + 1;
-                    const QString key = j < 10 ? (child < drawings ? QStringLiteral("DWG-%1").arg(child)
-                                                                   : QStringLiteral("PART-%1-%2").arg(i).arg(j))
-                                               : QStringLiteral("GB-%1").arg(j);
-                    // Rows 10 to 19 use the keys GB-10 to GB-19 whatever the drawing, so these ten
-                    // parts recur in each detail list.
+                    // In the wide project drawing 0 lists drawings 1 to 10 and drawing 1 lists 11
+                    // to 20; in the deep one they list 1 and 2, and 3 and 4. So a child always has
+                    // a higher number than its parent and no cycle arises. With 1,000 drawings,
+                    // drawing 99 of the wide project reaches 991 to 999; its row 9 would be 1000,
+                    // which does not exist, and becomes PART-99-9.
+                    const int child = fanOut * i + j + 1;
+                    const QString key = j < fanOut ? (child < drawings ? QStringLiteral("DWG-%1").arg(child)
+                                                                       : QStringLiteral("PART-%1-%2").arg(i).arg(j))
+                                                   : QStringLiteral("GB-%1").arg(j);
+                    // The rows from fanOut on use the same keys whatever the drawing (GB-10 to
+                    // GB-19 in the wide project), so these parts recur in each detail list.
                     list->Add("Num", key);
                     list->Add("Name", QStringLiteral("Row %1").arg(j));
                 }
@@ -100,34 +121,63 @@
     std::vector<std::unique_ptr<CDrawingWindow>> windows;
 };
 
-// The projects, made once per size and kind.
-Project& ProjectOf(int drawings, bool detailLists)
+// The projects, made once per size and fan-out.
+Project& ProjectOf(int drawings, int fanOut)
 {
     // The library may call a benchmark function several times while it settles the number of
-    // iterations, so the costly setup is kept until the program ends. The assemblies-first and
-    // parts-first runs have the same map key and share one project.
-    static std::map<std::pair<int, bool>, std::unique_ptr<Project>> made;
-    std::unique_ptr<Project>& project = made[{drawings, detailLists}];
+    // iterations, so the costly setup is kept until the program ends. The runs that differ only in
+    // the order of the drawings have the same map key and share one project.
+    static std::map<std::pair<int, int>, std::unique_ptr<Project>> made;
+    std::unique_ptr<Project>& project = made[{drawings, fanOut}];
     if (!project)
-        project = std::make_unique<Project>(drawings, detailLists);
+        project = std::make_unique<Project>(drawings, fanOut);
     return *project;
+}
+
+// The numbers of the drawings in the order in which they are added.
+std::vector<int> Sequence(int drawings, Order order)
+{
+    std::vector<int> sequence(static_cast<std::size_t>(drawings));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == Order::PartsFirst) {
+        // As children have higher numbers than their parents, counting down from the last drawing
+        // adds each part before its assembly: with 1,000 drawings the order is 999, 998, down to 0.
+        std::reverse(sequence.begin(), sequence.end());
+    } else if (order == Order::Mixed) {
+        // The fixed seed gives the same order in every run. std::shuffle may draw its numbers
+        // differently in each standard library, so the exchange is written out.
+        std::mt19937 random(20000);
+        for (std::size_t i = sequence.size(); i > 1; --i)
+            std::swap(sequence[i - 1], sequence[random() % i]);
+    }
+    return sequence;
+}
+
+// The levels of drawings in the assembly tree, counted from the last drawing up to drawing 0; the
+// part rows below the drawings do not count. A flat project has one level.
+int Levels(int drawings, int fanOut)
+{
+    int levels = 1;
+    if (fanOut > 0) {
+        for (int i = drawings - 1; i > 0; i = (i - 1) / fanOut)
+            ++levels;
+    }
+    return levels;
 }
 
 // Times a full build of a fresh structure per iteration. The project and its context are reused,
 // so each iteration must leave them as it found them.
-void Build(benchmark::State& state, bool assembliesFirst, bool detailLists)
+void Build(benchmark::State& state, Order order, int fanOut)
 {
     const int drawings = static_cast<int>(state.range(0));
-    Project& p = ProjectOf(drawings, detailLists);
+    Project& p = ProjectOf(drawings, fanOut);
+    const std::vector<int> sequence = Sequence(drawings, order);
     std::size_t units = 0;
     for (auto _ : state) {
         auto structure = std::make_unique<CProductStructure>();
         structure->InitUsingConfig(p.project.m_pQuorelDelvanConfig.get());
-        for (int i = 0; i < drawings; ++i) {
-            // As children have higher numbers than their parents, counting down from the last
-            // drawing adds each part before its assembly: with 1,000 drawings the order is 999,
-            // 998, down to 0.
-            CDrawingWindow* window = p.windows[static_cast<std::size_t>(assembliesFirst ? i : drawings - 1 - i)].get();
+        for (int i : sequence) {
+            CDrawingWindow* window = p.windows[static_cast<std::size_t>(i)].get();
             if (structure->AddArchive(CEngineerArchive(window, ARCHIVE_DESIGN), nullptr, &p.contex) < 0)
                 state.SkipWithError("AddArchive failed");
         }
@@ -143,6 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["units"] = static_cast<double>(units);
+    state.counters["levels"] = static_cast<double>(Levels(drawings, fanOut));
     // The rate is drawings per second and the inversion turns it into seconds per drawing: 1,000
     // drawings in 5 iterations taking 2 s give 5,000 / 2 = 2,500 per second, shown as 0.0004 s.
     state.counters["per_drawing"] = benchmark::Counter(static_cast<double>(drawings) * state.iterations(),
@@ -151,15 +202,31 @@
 
 void AssembliesFirst(benchmark::State& state)
 {
-    Build(state, true, true);
+    Build(state, Order::AssembliesFirst, kWide);
 }
 void PartsFirst(benchmark::State& state)
 {
-    Build(state, false, true);
+    Build(state, Order::PartsFirst, kWide);
 }
 void Flat(benchmark::State& state)
 {
-    Build(state, false, false);
+    Build(state, Order::PartsFirst, kFlat);
+}
+void Mixed(benchmark::State& state)
+{
+    Build(state, Order::Mixed, kWide);
+}
+void DeepAssembliesFirst(benchmark::State& state)
+{
+    Build(state, Order::AssembliesFirst, kDeep);
+}
+void DeepPartsFirst(benchmark::State& state)
+{
+    Build(state, Order::PartsFirst, kDeep);
+}
+void DeepMixed(benchmark::State& state)
+{
+    Build(state, Order::Mixed, kDeep);
 }
 
 } // namespace
@@ -167,3 +234,7 @@
 BENCHMARK(AssembliesFirst)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsFirst)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flat)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mixed)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepAssembliesFirst)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPartsFirst)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepMixed)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
